The long-record checks in the winding fuzz target accept rows that do not match the reply. A row that stops after the resistances or after the temperature passes even when everything in the reply converts. So does a temperature other than the one received, or the wrong conductor name. A decoder that loses or mixes up cells would therefore go unnoticed. The target should fail when a cell the reply calls for is missing, or when the temperature or conductor shown disagrees with the reply. Rows that rightly end early must still pass.

The long-record checks look only at the cells that happen to be in the row. The loop over `record.cells` tests each cell it finds, and the correction loop skips every column except `Res1At20` and `Res2At20`. If one of those is missing, nothing complains. The comment says that the conductor closes a complete row, but no check enforces it. When `hasTemp` is false, the target only confirms that there are three cells and returns, without asking whether the reply had a usable temperature.

Take a reply with conductor `0`, temperature characters `0253` and a first resistance of 1.234. The corrected value is 1.234 x (1 - 53 x 0.000393), about 1.208297. If the decoder returned just the name and the two resistances, the present lines would see three cells and accept the row. If it returned those three and the temperature, the correction loop would find nothing to compare and accept that too. Both rows should stop the fuzzer.

The two value checks are loose in the same way. For `0253`, a temperature of 30 lies between 0.1 and 99.9, so it passes although 25.3 was received. For conductor `0`, the text `Aluminium` passes because either name is allowed. The expected values are already at hand, since the correction check reads `tenths` and the conductor byte from the reply. I move those reads ahead of the loop and compare against them. Ten times the shown temperature must match `tenths` to within 1e-6, so 30 misses by 47. The existing range check stays beside it.

For a row without a temperature I need to be careful about which replies must produce one. I demand it only for the unambiguous form: a conductor from `0` to `9` and four characters that are exactly `tenths`, padded with zeros, in the range 1 to 999. Comparing with the padded number avoids deciding here whether blanks, signs or odd bytes convert. A reply with `0000` or `1000` makes no demand either, because those values are out of range. For `0253` with conductor `0`, the three-cell row now fails.

For the corrected values I walk the two channels instead of the cells, with `next` as the position where the next cell belongs. It starts at 4, after the name, the resistances and the temperature. `readMeterNumber` says whether a channel is a value, not a number at all, or too large for single precision. `meterNumber` folds the last two into one empty result, and the decoder treats them differently: text that is not a number costs only that channel's corrected cell, while a value beyond single precision ends the row and leaves the earlier cells standing.

So a channel that is not a number must have no corrected cell, and the walk goes on. A readable channel must have its cell at `next`, and that cell is held to the same formula and tolerance as today. If the cell is absent, the reading or its corrected value must be too large, and the row must end right there. After both channels, exactly one more cell must follow, and it must be the conductor.

The overflow limit needs some slack. The corrected value can exceed single precision even when the resistance does not: 3.4E+38 at one tenth of a degree with an aluminium conductor grows by about 8 percent. I accept a missing cell when the expected magnitude is above 3.4e38, which is just below the largest single. Near the limit, either outcome then passes, and the target does not depend on how the last bit rounds. Calling `correctedValue` for this would be shorter, but it would let the code under test excuse its own missing cells.

With a first resistance of `1.0E+39`, `0253` and conductor `0`, a row of four cells is right. The present lines accept it, and the new ones still do, because the reading is beyond single precision and the size equals `next`. With 1.234 in its place, the same four cells fail, since the expected 1.208297 is nowhere near the limit.

The fuzz target is itself the test, so no separate one is needed. Seed inputs worth having are a complete row, one with a channel that is not a number, one with `1.0E+39` in each channel, and one whose correction overflows. They should all run clean with the decoder as it stands. I still have to confirm that by running the target, particularly that the temperature is stored before either channel is read.

@@ -39,40 +39,63 @@
         return 0;
     }
 
-    // The rest in column order, each column once; the conductor closes a
-    // complete row, and a temperature is only shown within 0.1 to 99.9.
+    // The rest in column order, each column once; the conductor is named after
+    // its code, and a temperature is the tenths received, only shown within
+    // 0.1 to 99.9.
+    const char conductor = reply.at(27);
+    const QByteArray temperature = fuzz::chars(reply, 30, 33);
+    const int tenths = temperature.trimmed().toInt();
     for (qsizetype i = 1; i < record.cells.size(); ++i)
         FUZZ_CHECK(record.cells[i - 1].first < record.cells[i].first);
     for (const auto &[column, text] : record.cells) {
         FUZZ_CHECK(column >= 0 && column < WindingColumn::Count);
         FUZZ_CHECK(!text.isNull());
         if (column == WindingColumn::Conductor)
-            FUZZ_CHECK(text == "Copper" || text == "Aluminium");
+            FUZZ_CHECK(text == (conductor == '0' ? "Copper" : "Aluminium"));
         if (column == WindingColumn::Temp) {
             bool ok = false;
             const double degrees = locale.toDouble(text, &ok);
             FUZZ_CHECK(ok && degrees >= 0.1 && degrees <= 99.9);
+            FUZZ_CHECK(qAbs(degrees * 10 - tenths) <= 1e-6);
         }
     }
     const bool hasTemp = record.cells.size() > 3 && record.cells[3].first == WindingColumn::Temp;
     if (!hasTemp) {
+        // A conductor digit and four digits of 1 to 999 tenths always convert.
+        const bool converts = conductor >= '0' && conductor <= '9' && tenths >= 1 && tenths <= 999
+            && temperature == QByteArray::number(tenths).rightJustified(4, '0');
+        FUZZ_CHECK(!converts);
         FUZZ_CHECK(record.cells.size() == 3);
         return 0;
     }
 
-    // A corrected value reads back as R x (1 + (200 - t) x k), t in tenths,
-    // to the seven digits shown.
-    const int tenths = fuzz::chars(reply, 30, 33).trimmed().toInt();
-    const double k = reply.at(27) == '0' ? 0.000393 : 0.00041;
-    for (const auto &[column, text] : record.cells) {
-        if (column != WindingColumn::Res1At20 && column != WindingColumn::Res2At20)
+    // A channel that is a number has its corrected value next in the row, one
+    // that is not has none. The value reads back as R x (1 + (200 - t) x k),
+    // t in tenths, to the seven digits shown. Only a channel beyond single
+    // precision, as received or corrected, ends the row early; otherwise the
+    // conductor closes it.
+    const double k = conductor == '0' ? 0.000393 : 0.00041;
+    qsizetype next = 4;
+    for (const int column : {int(WindingColumn::Res1At20), int(WindingColumn::Res2At20)}) {
+        const MeterReading reading = readMeterNumber(record.cells[column == WindingColumn::Res1At20 ? 1 : 2].second);
+        const bool present = next < record.cells.size() && record.cells[next].first == column;
+        if (reading.kind == MeterReading::Kind::NotANumber) {
+            FUZZ_CHECK(!present);
             continue;
-        const std::optional<float> r = meterNumber(record.cells[column == WindingColumn::Res1At20 ? 1 : 2].second);
-        FUZZ_CHECK(r.has_value());
-        const double expected = double(*r) + double(*r) * (200 - tenths) * k;
+        }
+        const double expected = double(reading.value) + double(reading.value) * (200 - tenths) * k;
+        if (!present) {
+            // 3.4e38 is just below the largest single; above it either may happen.
+            FUZZ_CHECK(reading.kind == MeterReading::Kind::BeyondSingle || qAbs(expected) > 3.4e38);
+            FUZZ_CHECK(record.cells.size() == next);
+            return 0;
+        }
+        FUZZ_CHECK(reading.kind == MeterReading::Kind::Value);
         bool ok = false;
-        const double shown = locale.toDouble(text, &ok);
+        const double shown = locale.toDouble(record.cells[next].second, &ok);
         FUZZ_CHECK(ok && qAbs(shown - expected) <= qMax(1e-6 * qAbs(expected), 1e-37));
+        ++next;
     }
+    FUZZ_CHECK(record.cells.size() == next + 1 && record.cells[next].first == WindingColumn::Conductor);
     return 0;
 }
